The backpack tests check the held item unevenly. Several presses that select or switch confirm just the hand, so a stale slot number, a wrong held name or a second slot still marked as selected would pass. The relaunch is covered by one case, which is about an item still in the hand. Please check the held item in full after selecting and switching in the lighter and flashlight cases, and also check that a filled lighter and an item moved to the second page survive a relaunch. Existing checks must keep their strength.

The state of a held item is spread over several places. The store has slotU for the slot number, hand for the item and handN for its name, and the backpack itself shows the selection through the border of one slot. A press that selects or switches has to keep all four in agreement. A test that reads one of them says little about the other three.

SelectPutBackAndSwitchMoveTheBorderAndTheHeldItem does this properly. After the first press it expects hand itm6, handN Screwdriver, slotU 1 and border(1) at frame 2, and after the switch it repeats the set for the Plunger. The lighter and flashlight cases are thinner. After the flashlight is loaded, the press on slot 3 is followed by a single check that hand is itm7.

Take that last press as an example. Slot 1 is held with the full lighter, then slot 3 is pressed. If the program set hand to itm7 but left slotU at 1 and the border of slot 1 at frame 2, the present test would still pass. With the full check it fails twice: slotU is 1 where 3 is expected, and the marked slots are 1 and 3 where just 3 is expected.

The same weakness exists where the lighter is in the hand and the fluid is pressed, and where the full lighter is pressed while the fluid is held. Both cases are about telling a switch from a fill, so the evidence for the switch should be complete. Checking hand alone shows that something was taken, but not that the rest of the selection followed.

I could copy the four expectations to each press, but the block is long, so it invites being shortened. A fixture method that takes the slot number, the item and the name keeps every call to one line. I pass the item and the name as literals rather than reading them back from the slot's keys, because then a slot that lost its contents cannot agree with a hand that is equally wrong.

For the borders I want more than the state of the two slots involved. A helper that goes through slots 1 to 20 and collects those whose border is at frame 2 gives a list, and the expected list has exactly one entry while something is held. It also covers the slots of the page that is out of view, which a check of the pressed slot alone would miss. When the comparison fails, the list names the stray slots directly.

This list has one limit. A slot whose border cannot be found is simply not collected, so an empty list does not prove that a given border exists at frame 1. The present expectations that border(1) is 1 after the switch and border(2) is 1 after putting back are stricter in that respect. I therefore keep them next to the new calls instead of treating them as duplicates.

The counterpart for an empty hand expects hand to be "empty", slotU to be 0 and no slot to be marked. I leave handN out of it. The present lines after putting an item back make no claim about handN, and a shared check should not introduce one by accident. I also call it only where something was held before, because the value of slotU in a game where nothing has been selected yet still has to be checked.

It also fits after the batteries go into the flashlight. GameRoot declares clearHand as the call that empties the held item's slot and resets the held item, and using up the batteries probably goes through it just as using up the fluid does. Stating the empty hand there also makes the next press meaningful: it is a plain selection of the lighter, not a switch away from leftover batteries.

The relaunch case is written outside the fixture. It builds its first game in an inner scope, sets seven keys by hand, flushes, and then builds a second game on the same folder. Each further relaunch case would have to repeat all of that, which is probably why there is just one. It puts slot 12 in the hand and checks its border, but says nothing about items that were used up or moved during the first run.

I derive a BackpackRelaunch fixture from Backpack and give it one method that flushes, destroys the first game, starts a second one on the same folder and presses Play. Destroying the first game before creating the second matters, because assigning the result of make_unique directly would build the new game while the old one was still alive. Keeping the name BackpackRelaunch also means that a test filter on the existing case still matches.

The start of the second game contains a fatal assertion that the label is "y". Inside a method, a fatal assertion returns from that method only, so the test body would carry on with a game in the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping there. The existing case then uses stock for its two items, which also sets the items' own keys to 1. It must turn the page after stock, since stock redraws the backpack.

Two new cases cover what the first game changed. In one, the fluid is poured into the lighter before the relaunch. Afterwards slot 2 must be empty, the lighter icon must be at frame 2, and hovering must give "Lighter full of fluid.". A press on slot 1 must then select the lighter, which depends on the filled state having been saved and not merely on the icon.

In the other, the Plunger goes from slot 3 to slot 15 before the relaunch. The second game must show slot 3 empty and itm8 in slot 15, with nothing held. Slot 15 must start at x 960 or beyond, because the first page shows again, so the page has to be turned before the press. Selecting it then has to give slotU 15 and the name Plunger, which shows that the moved name was saved along with the item.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 
@@ -67,6 +68,29 @@
   int border(int n) { return frameOf(box(n) + "/bord"); }
   std::string shown(int n) { return g->labelOf(box(n)); }
   clips::Value key(const std::string& k) { return g->store().get(k); }
+  // The slots marked as selected, on both pages. A slot whose border is missing is not listed, so
+  // a test that needs a border to be there and unmarked still compares border() with 1.
+  std::vector<int> marked() {
+    std::vector<int> slots;
+    for (int n = 1; n <= 20; ++n) {
+      if (border(n) == 2) slots.push_back(n);
+    }
+    return slots;
+  }
+  // The whole state of a held item: the three hand keys, and its slot as the one marked.
+  void expectHeld(int n, const char* item, const char* hover) {
+    SCOPED_TRACE(slot(n));
+    EXPECT_EQ(key("slotU"), n);
+    EXPECT_EQ(key("hand"), item);
+    EXPECT_EQ(key("handN"), hover);
+    EXPECT_EQ(marked(), std::vector<int>{n});
+  }
+  // For use once something has been held. Says nothing of handN.
+  void expectNothingHeld() {
+    EXPECT_EQ(key("hand"), "empty");
+    EXPECT_EQ(key("slotU"), 0);
+    EXPECT_EQ(marked(), std::vector<int>{});
+  }
 
   // Declared before g because members are destroyed in reverse order: the game goes first, while
   // its save folder object is still alive.
@@ -77,21 +101,14 @@
 TEST_F(Backpack, SelectPutBackAndSwitchMoveTheBorderAndTheHeldItem) {
   stock({{1, "itm6", "Screwdriver"}, {2, "itm8", "Plunger"}});
   press(1);
-  EXPECT_EQ(key("hand"), "itm6");
-  EXPECT_EQ(key("handN"), "Screwdriver");
-  EXPECT_EQ(key("slotU"), 1);
-  EXPECT_EQ(border(1), 2);
+  expectHeld(1, "itm6", "Screwdriver");
 
   press(2);  // switch
-  EXPECT_EQ(key("hand"), "itm8");
-  EXPECT_EQ(key("handN"), "Plunger");
-  EXPECT_EQ(key("slotU"), 2);
+  expectHeld(2, "itm8", "Plunger");
   EXPECT_EQ(border(1), 1);
-  EXPECT_EQ(border(2), 2);
 
   press(2);  // put back
-  EXPECT_EQ(key("hand"), "empty");
-  EXPECT_EQ(key("slotU"), 0);
+  expectNothingHeld();
   // Selecting copies the item into hand and leaves the slot's keys alone, so putting it back has
   // just the hand and the border to reset.
   EXPECT_EQ(key("slot2"), "itm8");
@@ -171,11 +188,12 @@
   EXPECT_EQ(key("itm28"), 1);
   EXPECT_EQ(shown(3), "itm7");
 
+  expectNothingHeld();  // so the next press selects and does not switch
+
   press(1);  // now both are selected like any item
-  EXPECT_EQ(key("hand"), "itm9");
-  EXPECT_EQ(key("handN"), "Lighter full of fluid.");
+  expectHeld(1, "itm9", "Lighter full of fluid.");
   press(3);
-  EXPECT_EQ(key("hand"), "itm7");
+  expectHeld(3, "itm7", "Working flashlight");
 }
 
 TEST_F(Backpack, HoldingTheLighterAndPressingTheFluidSwitchesInsteadOfFilling) {
@@ -184,9 +202,9 @@
   // first and reaches the lighter by a switch.
   press(3);
   press(1);  // a switch takes even the empty lighter
-  EXPECT_EQ(key("hand"), "itm9");
-  press(2);
-  EXPECT_EQ(key("hand"), "itm27");
+  expectHeld(1, "itm9", "Lighter");
+  press(2);
+  expectHeld(2, "itm27", "Lighter fluid");
   EXPECT_TRUE(key("fluid").undefined());
   EXPECT_EQ(key("slot1"), "itm9");
   EXPECT_EQ(frameOf(box(1) + "/itm9"), 1);
@@ -198,8 +216,9 @@
   // store as it stands at that moment.
   g->store().set("fluid", 1);
   press(1);
-  EXPECT_EQ(key("hand"), "itm9");
+  expectHeld(1, "itm9", "Lighter full of fluid.");
   EXPECT_EQ(key("slot2"), "itm27");
+  EXPECT_EQ(key("slot2Item"), "Lighter fluid");
 }
 
 TEST_F(Backpack, BookAndMapSlotsOpenTheirViewsAndKeepWhatIsHeld) {
@@ -273,40 +292,67 @@
   EXPECT_EQ(shown(4), "empty");
 }
 
-TEST(BackpackRelaunch, TheHeldItemKeepsItsBorderAndTheFirstPageShows) {
-  TempDir dir;
-  {
-    GameWorld g(dir.path);
-    g.playToRun();
-    g.root().clip.gotoAndStop("y");
-    // Leaves the first game on the second page, so the check for the first page after the relaunch
-    // means something.
-    g.run("click backpack/arrow1\n");
-    auto& s = g.store();
-    s.set("slot2", "itm6");
-    s.set("slot2Item", "Screwdriver");
-    s.set("slot12", "itm8");
-    s.set("slot12Item", "Plunger");
-    s.set("slotU", 12);
-    s.set("hand", "itm8");
-    s.set("handN", "Plunger");
-    // Comes after the last set: the second game shares nothing with this one but the folder.
-    g.stage().flush();
-  }
-  GameWorld g(dir.path);
-  g.run("tick 200\ndown buttons/playBtn1\n");  // a saved game skips the intro
-  ASSERT_EQ(g.label(), "y");
-  EXPECT_EQ(g.labelOf("backpack/slot12/itemBox"), "itm8");
-  auto* bord = dynamic_cast<clips::Clip*>(g.stage().find("backpack/slot12/itemBox/bord"));
+class BackpackRelaunch : public Backpack {
+ protected:
+  // Ends the game and plays on in a second one, which shares nothing with the first but the
+  // folder. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed start.
+  void relaunch() {
+    g->stage().flush();
+    g.reset();  // the first game is gone before the second one starts
+    g = std::make_unique<GameWorld>(dir.path);
+    g->run("tick 200\ndown buttons/playBtn1\n");  // a saved game skips the intro
+    ASSERT_EQ(g->label(), "y");
+  }
+};
+
+TEST_F(BackpackRelaunch, TheHeldItemKeepsItsBorderAndTheFirstPageShows) {
+  stock({{2, "itm6", "Screwdriver"}, {12, "itm8", "Plunger"}}, 12);
+  // Leaves the first game on the second page, so the check for the first page after the relaunch
+  // means something.
+  g->run("click backpack/arrow1\n");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(shown(12), "itm8");
+  expectHeld(12, "itm8", "Plunger");
+  auto* bord = dynamic_cast<clips::Clip*>(g->stage().find(box(12) + "/bord"));
   ASSERT_NE(bord, nullptr);
   EXPECT_EQ(bord->currentFrame(), 2);
-  EXPECT_LT(g.stage().find("backpack/slot2")->x(), 960);
-  EXPECT_FALSE(g.stage().find("backpack/arrow2")->visible());
-  g.run("down backpack/slot2/itemBox\n");
-  EXPECT_EQ(g.store().get("hand"), "itm6");
+  EXPECT_LT(g->stage().find("backpack/slot2")->x(), 960);
+  EXPECT_FALSE(g->stage().find("backpack/arrow2")->visible());
+  press(2);
+  expectHeld(2, "itm6", "Screwdriver");
   // Reads through the pointer found before the press, so it relies on a switch moving the border's
   // frame without drawing the backpack anew.
   EXPECT_EQ(bord->currentFrame(), 1);
 }
 
+TEST_F(BackpackRelaunch, AFilledLighterStaysFullAndItsFluidStaysUsedUp) {
+  stock({{1, "itm9", "Lighter"}, {2, "itm27", "Lighter fluid"}});
+  press(2);
+  press(1);
+  ASSERT_EQ(key("fluid"), 1);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectNothingHeld();
+  EXPECT_EQ(shown(2), "empty");
+  EXPECT_EQ(frameOf(box(1) + "/itm9"), 2);
+  g->run("over " + box(1) + "\n");
+  EXPECT_EQ(g->root().info, "Lighter full of fluid.");
+  press(1);  // an empty lighter would be refused here
+  expectHeld(1, "itm9", "Lighter full of fluid.");
+}
+
+TEST_F(BackpackRelaunch, AnItemMovedToTheSecondPageIsStillThere) {
+  stock({{3, "itm8", "Plunger"}}, 3);
+  g->run("click backpack/arrow1\n");
+  press(15);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectNothingHeld();
+  EXPECT_EQ(shown(3), "empty");
+  EXPECT_EQ(shown(15), "itm8");
+  // The first page shows again, so the page is turned once more before the press.
+  EXPECT_GE(g->stage().find("backpack/" + slot(15))->x(), 960);
+  g->run("click backpack/arrow1\n");
+  press(15);
+  expectHeld(15, "itm8", "Plunger");
+}
+
 }  // namespace
